When a broom's pivot lies very far from the picture, the whole sweep covers only a degree or so. The fan takes its directions 0.36 degrees apart, so the picture falls into very few slices. The hand then moves in jumps, and a hard or narrow soft edge is smeared across much of the picture. For narrow sweeps, the edge should lie exactly at the hand's angle, and the soft band should keep its own width and curve. Sweeps of 36 degrees or more must hand out the same triangles as today.

GENERATOR builds its fan from directions that are fixed in advance. It walks SAMPLES steps around a full turn, each STEP wide, which is 2 pi / 1000 or 0.36 degrees. It stores one value per direction in v and gives each slice the values of its two rim points. Nothing in this grid depends on how wide the sweep is or where the hand stands inside a step.

That is fine while the picture fills a large angle as seen from the pivot. TBroomUp shows how the angle shrinks, because its interval runs from PI / 2 + atan(2d / w) to 3 PI / 2 - atan(2d / w). As d grows, both ends approach PI. The step stays the same, so at some distance the whole picture fits into one or two slices.

Take the up direction with a picture 640 wide and 480 high, a distance of 100000 and an edge width of 0. Half the interval is atan(320 / 100000), about 0.0032 radians, so the sweep covers about 0.0064 radians, while STEP is about 0.00628. The sweep therefore lies inside the two slices between samples 499, 500 and 501, and sample 500 points straight down through the middle of the picture.

Now put the hand a quarter of the way through, at PI - 0.0016. Sample 499 carries 0 and sample 500 carries 255, so the slice between them is one ramp. At the top edge the hand is at x = 480. The right corner, which the hand has already passed, gets about 125 instead of 0, and the point at the hand gets about 190. Every other hand angle between those two samples gives the same frame, so the first half of the sweep stands still and then jumps.

The ends are wrong as well. With the hand at EndAngle the picture should be fully swept, but the left corner still carries about 130, because sample 501 is ahead of the hand and has the value 255. A soft edge suffers in the same way. With an edge width of 50 the soft angle is about 0.0005 radians, a twelfth of a step, so most hand angles place no sample inside the band and its curve is lost.

The obvious remedy is a larger SAMPLES, but it only moves the distance at which the problem starts. Each tenfold increase in distance would need about ten times as many samples, nearly all of them in directions that miss the picture. Spreading extra samples evenly over the interval is better, but a hard edge would still snap from one sample to the next. The values only change at the hand and across the soft band, so those are the directions where the fan needs points.

I therefore keep the regular samples and also cut the slices along the hand's edge. EDGECUTS returns sixteen directions from the hand to the far end of the soft band, which divide the band into fifteen equal parts. Their values come from TABLEAT at multiples of 17, so the band keeps the same curve that the samples use. The last cut gets 255 directly, since everything beyond it is not yet swept.

A hard edge needs two values in one direction: 0 just before the hand and 255 just after it. With a soft angle of 0 all sixteen cuts fall on the same direction, which provides exactly that. The loop hands out the slice up to the first cut, then lets the later cuts replace the value of the starting point without handing out anything, because the direction has not moved. The next slice starts at 255. No triangle of zero width goes to OnTriangle.

In the first example, the slice between samples 499 and 500 now becomes two. The one from sample 499 to the hand is 0 throughout, and the one from the hand to sample 500 is 255 throughout. The right corner gets 0, the edge stands at x = 480, and a small change of the hand's angle moves it by the matching amount. At EndAngle the cut falls on the left corner's direction, up to rounding, so the picture is swept as it should be. With the edge width of 50, each part of the band is about 3.3 pixels wide at that distance.

The boundaries need care, because the middle of an up sweep is PI, and sample 500 lies there too. A cut at a slice's end belongs to that slice, and a cut at its start belongs to the slice before. I compare against the stored entries of wrapped and not against a + k * STEP, because v was computed from those same numbers. A hard edge that falls exactly on a sample then ends the earlier slice at 0, and the next one starts at 255. This also holds for a stride of ten, so the cuts are not restricted to single steps.

The down direction crosses straight up, so its angles are wrapped. The cuts are already in wrapped form because they are derived from Angle, and sine and cosine do not mind the extra turn. At the jump near straight down, the end of a slice is smaller than its start, so no cut can fall inside it. That slice must still be handed out, which is why the final test asks whether the end differs from the current direction and not whether it is greater.

I limit this to sweeps narrower than 100 steps, or 36 degrees, counting the soft angle that StartAngle includes. Above that, one step is at most a hundredth of the sweep, and the fan stays as it is. With a distance of 100, the same 640 wide picture has an up sweep of about 145 degrees before any soft angle, so the list of cuts is empty and each slice is handed out once with the same points. mvDrawFilter2 creates its generator through MAKEBROOM with its own distance and edge width, and that call needs no change.

The cost is small: at most sixteen additional triangles in a frame, and a short vector per call. One limit lies elsewhere: the vertices are floats. Near 1000000 neighbouring floats are 0.0625 apart, which does no harm, but near 100000000 they are 8 apart, so at such distances the rounding of the vertices decides how accurate the edge is. Changing that would mean a different vertex type for the consumers of the triangles, which is a separate matter.

A test should use the up direction at distance 100000 and find the value at picture points from the triangles. With a hard edge, points on either side of the hand should give 0 and 255 at several angles, including PI, and the corners should be right at both ends of the interval. The down direction deserves the same checks because of the wrap. A soft case should find values strictly between 0 and 255 inside the band, and a near pivot should still give one triangle per stride.

@@ -4,13 +4,16 @@
  * and leaves the picture, and Place stores them with the soft angle. For a frame the caller sets
  * OnTriangle and passes GENERATOR an angle from GETPOSITIONINTERVAL; GENERATOR samples a full
  * turn, takes a value per direction from SAMPLEVALUE and hands out triangles reaching as far as
- * RADIUS.
+ * RADIUS. Seen from a far pivot the picture fills only a few of these samples, or less than one;
+ * such a narrow sweep gets further directions from EDGECUTS, which lie on the hand's edge itself,
+ * so that the edge stands where the hand does and not at the nearest sample.
  */
 #include "engine/transitions/BroomGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sp {
 
@@ -20,6 +23,33 @@
 constexpr int32_t SAMPLES = 1000;
 // One sample step is 2 pi / 1000, or 0.36 degrees.
 constexpr double STEP = 2 * PI / SAMPLES;
+// A sweep of fewer sample steps than this (36 degrees) is narrow: one step would be more than a
+// hundredth of it.
+constexpr int32_t NARROW = 100;
+// The parts into which the soft band of a narrow sweep is cut. 255 / 15 is 17, so each cut reads
+// a whole index of TABLE.
+constexpr int32_t CUTS = 15;
+
+// A direction at which the fan is cut besides its samples (wrapped already), and the value there.
+struct TCut {
+  double A;
+  float V;
+};
+
+// The cuts along the hand's edge in growing order, from the hand to the far end of the soft band;
+// none for a sweep that is not narrow. With a soft angle of 0 they all share one direction, and
+// the values run from 0 to 255 on the spot: a hard edge.
+std::vector<TCut> EDGECUTS(double sweep, double angle, double softAngle) {
+  std::vector<TCut> cuts;
+  // Written so that a sweep that is not a number gets no cuts either.
+  if (!(sweep < NARROW * STEP)) return cuts;
+  cuts.reserve(static_cast<size_t>(CUTS + 1));
+  for (int32_t n = 0; n <= CUTS; ++n) {
+    const float value = n < CUTS ? TABLEAT(n * 255.0 / CUTS) : 255.0f;
+    cuts.push_back({angle + softAngle * n / CUTS, value});
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -89,10 +119,18 @@
     wrapped[static_cast<size_t>(i)] = a;
     v[static_cast<size_t>(i)] = SAMPLEVALUE(a);
   }
-  const auto at = [&](int32_t j) {
-    return TFloatPointV{static_cast<float>(PivotX + std::sin(j * STEP) * r),
-                        static_cast<float>(PivotY - std::cos(j * STEP) * r),
-                        v[static_cast<size_t>(j)]};
+  const std::vector<TCut> cuts = EDGECUTS(EndAngle - StartAngle, Angle, SoftAngle);
+  const auto rim = [&](double a, float value) {
+    return TFloatPointV{static_cast<float>(PivotX + std::sin(a) * r),
+                        static_cast<float>(PivotY - std::cos(a) * r), value};
+  };
+  const auto at = [&](int32_t j) { return rim(j * STEP, v[static_cast<size_t>(j)]); };
+  const auto slice = [&](const TFloatPointV& p, const TFloatPointV& q) {
+    // The pivot takes the mean of its two rim points, so a slice keeps nearly one value along its
+    // length. A single pivot value for the whole fan would smear the edge.
+    const TFloatPointV pivot{static_cast<float>(PivotX), static_cast<float>(PivotY),
+                             (p.V + q.V) / 2};
+    OnTriangle({p, q, pivot});
   };
   for (int32_t i = 0; i < SAMPLES;) {
     const double a = wrapped[static_cast<size_t>(i)];
@@ -100,12 +138,22 @@
     int32_t k = a + 10 * STEP < Angle || a > Angle + SoftAngle ? 10 : 1;
     // The last stride may not run past sample SAMPLES, the final entry of both arrays.
     k = std::min(k, SAMPLES - i);
-    const TFloatPointV p = at(i), q = at(i + k);
-    // The pivot takes the mean of its two rim points, so a slice keeps nearly one value along its
-    // length. A single pivot value for the whole fan would smear the edge.
-    const TFloatPointV pivot{static_cast<float>(PivotX), static_cast<float>(PivotY),
-                             (p.V + q.V) / 2};
-    OnTriangle({p, q, pivot});
+    // The stored angle, not a + k * STEP: the value at the slice's end was taken from it, and a
+    // hard edge right on a sample must fall on the same side in both.
+    const double end = wrapped[static_cast<size_t>(i + k)];
+    double from = a;
+    TFloatPointV p = at(i);
+    for (const TCut& cut : cuts) {
+      // A cut at the end belongs to this slice, one at the start to the slice before.
+      if (!(cut.A > a && cut.A <= end)) continue;
+      const TFloatPointV q = rim(cut.A, cut.V);
+      // Cuts that share a direction only change the value from which the next part starts.
+      if (cut.A != from) slice(p, q);
+      from = cut.A;
+      p = q;
+    }
+    // Not "end > from": where the wrapped angles jump, the end is the smaller of the two.
+    if (end != from) slice(p, at(i + k));
     i += k;
   }
 }
@@ -117,7 +165,8 @@
   const double d = PivotDistance, w = bd.Width, h = bd.Height;
   // Sweeps from the top right corner to the top left one, seen from above. With w = 200 and d =
   // 100 the arctangent is pi / 4, so the interval is 135 to 225 degrees, before Place moves the
-  // start back.
+  // start back. With d = 100000 the same picture spans only about 0.002 radians, a third of a
+  // STEP; GENERATOR then relies on the cuts at the hand's edge.
   Place(bd.Left + w / 2, bd.Top - d, h / 2 + d, PI / 2 + std::atan(2 * d / w),
         3 * PI / 2 - std::atan(2 * d / w), false);
 }
